The consultation flow tests follow a consultation that is typed, saved and ended, and one that only opens the records. No test looks at text that would be lost when the doctor presses the end button. We want cases for a consultation that was never saved and for one changed after saving: the window asks first, stays open when the doctor declines or cancels, and stores exactly what the answer implies. The existing cases should also confirm when a question appears and when none does. Losing or wrongly storing clinical text is the worst mistake this window can make.

The header comment describes two tests. The first follows typed text into the database and the viewer, and the second checks mouse input to the viewer during a modal consultation. Neither is about what happens to text when a consultation ends without a save. The consultation window has documented rules for exactly that, so this is a gap in the one place that drives the picker, the window and the database together.

The rules stand in the declaration of `TForm11`. A consultation never saved asks whether to leave, and from the end button it always asks. One that was saved and typed into since then asks whether to save the changes. `done()` drops what was not saved, so that another window cannot post a half-typed record later. These are two different questions, and `ScriptedDialogs` records them as two kinds, `Question` and `AskToSave`.

The present checks of the first test cover only part of this. After the double click they require that no `Question` and no `Error` was shown. If ending a saved, unchanged consultation wrongly asked whether to save, the scripted layer would answer No by default and the test would go on without noticing. Requiring that `AskToSave` is also empty closes that hole with one line, because nothing is typed between the save and the end there.

For the never-saved consultation I want one case that presses the end button twice. The first question is answered with false and the second with true. After the first press the window must still be visible and `DBMemo1` must still hold "Repouso". After the second press the call returns, `Consultas` has zero rows and `ADOConsulta` is back in `Browse`. One run therefore covers both answers, and it also shows that declining does not damage the record being typed.

For the consultation changed after saving there are three answers: Yes, No and Cancel. Cancel is the one that keeps the window open, so it fits as the first answer in either run, followed by the answer that ends it. That gives a data-driven test with two rows, "sim" and "nao". Three separate tests would repeat the same setup, and the Cancel one would still need a second answer to get out of the modal loop.

Here is what the values come to. The consultation is saved with the anamnesis "Dor de garganta", and the memo is then set to "Dor e febre". With Cancel followed by Yes, `Anamnese` must read "Dor e febre". With Cancel followed by No, it must still read "Dor de garganta". In both rows `AskToSave` is recorded twice and `Question` not at all. Today no test produces either sequence, so a window that stored the text after No would pass.

The Yes row also tells me something about Cancel. If cancelling dropped the new text while leaving the window open, the later Yes would have nothing new to write and the stored value would stay "Dor de garganta". The comparison would then fail, so I do not need a separate check of the memo after Cancel in that test.

I change the memo with `setText()` and not with further key clicks. After a save the control may reload its text, which probably moves the cursor, so the place where typed characters land is not something I want to depend on. `setText()` replaces the whole text and is declared to put the record into editing just as typing does. The expected value is then exact. The never-saved case types into an empty memo, where key clicks are unambiguous.

The new cases need the window to be really shown, because "stayed open" is read from `isVisible()`. A handler that only clicks and returns 0 never shows the window, so it cannot tell staying from leaving. The steps therefore have to run inside `exec()`, queued with a zero timer before the loop starts. The consultation serves as the timer's context, so the steps are dropped if it is destroyed first.

Both new tests need that same arrangement, so I put it in a small static helper, `actInConsultation`, next to the fixture's member. It takes the dialog layer and the steps, and it copies the steps into the handler, so no reference to a temporary function object survives the call. It needs `<functional>`, which I include directly. I leave the viewer test's own handler alone, since rewriting it would add no coverage.

The viewer test can be sharpened cheaply as well. It ends two consultations without saving them, so the window's rule calls for exactly two `Question` entries, which the scripted layer answers with its default Yes. The table must still hold only the two rows that the test inserted. Checking both numbers after the `shown` comparison confirms that opening the records from an unsaved consultation does not post it.

Failure behaviour deserves a thought. If the window ignored the confirming answer, `exec()` would not return and the test would hang until the test runner stops it. The viewer test already carries that risk, and the failure would be real, so I accept it. If the window left on the first press, `stayedOpen` would be false. The question count would probably be wrong too, and the failed check would name the cause.

I avoid comparing the wording of the questions. The kind and the number of boxes are what the flow depends on, and a reworded text should not break these cases. I convert the list sizes to `int` so that `QCOMPARE` gets two operands of one type. The data column is a plain `bool` and not `SaveAnswer`, which spares a metatype declaration for the enum.

The header comment has to change with this, since "both tests" is no longer right and the new cases do not build the viewer at all. It now says that each test builds and registers the windows it needs, and it mentions the two cases about ending. No existing check is loosened. Everything the new checks expect follows from the declared behaviour of the window, of `mayCloseAfterAskingToSave` and of the scripted dialog layer.

@@ -1,10 +1,11 @@
 /*
  * Drives the patient picker, the modal consultation window and the records viewer together over a
- * test database. Both tests insert their rows, set Session and Dm2, build the windows and register
- * them so that showSingleWindow() can reach them. A ScriptedDialogs handler acts as the user
- * inside the consultation, because it has to work while the double click on the picker's grid is
- * still in progress. The first test follows the typed text into the database and the viewer, the
- * second checks mouse input to the viewer during a modal consultation.
+ * test database. Each test inserts its rows, sets Session and Dm2, builds the windows it needs and
+ * registers them so that showSingleWindow() can reach them. A ScriptedDialogs handler acts as the
+ * user inside the consultation, because it has to work while the double click on the picker's grid
+ * is still in progress. One test follows the typed text into the database and the viewer, two
+ * check what ending a consultation asks and what it leaves stored, and one checks mouse input to
+ * the viewer during a modal consultation.
  */
 #include "clock.h"
 #include "consultation_window.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,18 @@
     Q_OBJECT
 
     std::optional<TestGlobals> m_globals;
+
+    // Runs the steps inside the modal loop of the next consultations, with the window shown, so
+    // that a step can tell whether the window stayed open. The steps have to end the consultation.
+    static void actInConsultation(ScriptedDialogs &dialogs,
+                                  const std::function<void(TForm11 *)> &steps)
+    {
+        dialogs.onModal([steps](QDialog *window) {
+            auto *consultation = qobject_cast<TForm11 *>(window);
+            QTimer::singleShot(0, consultation, [steps, consultation] { steps(consultation); });
+            return window->exec();
+        });
+    }
 
 private slots:
     void init() { m_globals.emplace(); }
@@ -96,6 +110,8 @@
 
         QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Modal), QStringList{"clinora::TForm11"});
         QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Question).isEmpty());
+        // Nothing was typed after the save, so there was nothing to ask about either.
+        QVERIFY(dialogs.texts(ScriptedDialogs::Kind::AskToSave).isEmpty());
         QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
         QVERIFY(!number.isEmpty());
         const QString prescription = "Amoxicilina 500 mg\r\nUso INT:\r\n\r\n 1 comprimido de 8/8h";
@@ -118,6 +134,83 @@
         // The picker is ready for the next patient, with its search as it was.
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.Edit1->text(), QString("maria "));
+        QCOMPARE(Dm2->ADOConsulta->state(), DatasetState::Browse);
+    }
+
+    void endingAnUnsavedConsultationAsksFirst()
+    {
+        TestDataFolder folder;
+        folder.exec("INSERT INTO Pacientes (nome) VALUES ('Maria da Silva')");
+        Session() = {1, "admin", true};
+        ScriptedDialogs dialogs;
+        TDm2 dm;
+        Dm2 = &dm;
+        TForm10 picker;
+        registerSingleWindow(SingleWindow::PatientPicker, &picker);
+        showSingleWindow(SingleWindow::PatientPicker);
+
+        // The first press of the end button is declined, the second confirmed.
+        dialogs.answerQuestion(false);
+        dialogs.answerQuestion(true);
+        bool stayedOpen = false;
+        QString keptText;
+        actInConsultation(dialogs, [&](TForm11 *consultation) {
+            QTest::keyClicks(consultation->DBMemo1, "Repouso");
+            consultation->ToolButton5->click();
+            stayedOpen = consultation->isVisible();
+            keptText = consultation->DBMemo1->text();
+            consultation->ToolButton5->click();
+        });
+        picker.DBGrid1->dblClick();
+
+        QVERIFY(stayedOpen);
+        QCOMPARE(keptText, QString("Repouso"));
+        QCOMPARE(int(dialogs.texts(ScriptedDialogs::Kind::Question).size()), 2);
+        QCOMPARE(folder.scalar("SELECT COUNT(*) FROM Consultas"), QString("0"));
+        QCOMPARE(Dm2->ADOConsulta->state(), DatasetState::Browse);
+    }
+
+    void changesAfterSavingFollowTheAnswer_data()
+    {
+        QTest::addColumn<bool>("savesChanges");
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("sim") << true << QString("Dor e febre");
+        QTest::newRow("nao") << false << QString("Dor de garganta");
+    }
+
+    void changesAfterSavingFollowTheAnswer()
+    {
+        QFETCH(bool, savesChanges);
+        QFETCH(QString, storedText);
+        TestDataFolder folder;
+        folder.exec("INSERT INTO Pacientes (nome) VALUES ('Maria da Silva')");
+        Session() = {1, "admin", true};
+        ScriptedDialogs dialogs;
+        TDm2 dm;
+        Dm2 = &dm;
+        TForm10 picker;
+        registerSingleWindow(SingleWindow::PatientPicker, &picker);
+        showSingleWindow(SingleWindow::PatientPicker);
+
+        // Cancelling keeps the window and the new text; the second answer decides what is stored.
+        dialogs.answerAskToSave(SaveAnswer::Cancel);
+        dialogs.answerAskToSave(savesChanges ? SaveAnswer::Yes : SaveAnswer::No);
+        bool stayedOpen = false;
+        actInConsultation(dialogs, [&](TForm11 *consultation) {
+            QTest::keyClicks(consultation->DBMemo1, "Repouso");
+            QTest::keyClicks(consultation->DBMemo2, "Dor de garganta");
+            consultation->ToolButton1->click();
+            consultation->DBMemo2->setText("Dor e febre");
+            consultation->ToolButton5->click();
+            stayedOpen = consultation->isVisible();
+            consultation->ToolButton5->click();
+        });
+        picker.DBGrid1->dblClick();
+
+        QVERIFY(stayedOpen);
+        QCOMPARE(int(dialogs.texts(ScriptedDialogs::Kind::AskToSave).size()), 2);
+        QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Question).isEmpty());
+        QCOMPARE(folder.scalar("SELECT Anamnese FROM Consultas"), storedText);
         QCOMPARE(Dm2->ADOConsulta->state(), DatasetState::Browse);
     }
 
@@ -167,6 +260,10 @@
 
         // Next led to consultation 2 in the first round and Prior to consultation 1 in the second.
         QCOMPARE(shown, (QStringList{"2", "1"}));
+        // Neither consultation was saved: each asked before it ended, and the two rows inserted
+        // above are still the only ones.
+        QCOMPARE(int(dialogs.texts(ScriptedDialogs::Kind::Question).size()), 2);
+        QCOMPARE(folder.scalar("SELECT COUNT(*) FROM Consultas"), QString("2"));
         QVERIFY(viewer.isVisible());
         QVERIFY(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
     }
